The batch report spells out a device's fields by hand in three lists: the CSV header, the CSV record and the JSON object. A comment asks that the first two stay in the same order, but nothing enforces it, so a field added to just one of them shifts values under the wrong column names or leaves the two report files disagreeing. Define each device field once, with its name and its value together, and let both formats follow from that. The reports must not change: same CSV columns in the same order, same JSON keys, same values.

A device's fields are written out three times at present. `BatchReportCsv` has one string literal with the 15 column names, then a `CsvRecord` call with 15 values, and `DeviceOutcomeJson` has 17 pairs of key and value. The names of the CSV columns appear once in the header literal and again as JSON keys, and the expression behind each value, such as `isoUtc(d.start)` or `ResultText(d.outcome)`, appears once for the CSV and once for the JSON.

The weak point is the pairing between the header and the record. It rests on position alone: the fifth name in the literal belongs to the fifth value in the call, and the comment above it asks the next person to keep that true. The compiler sees one string and one list of `QString` values, so it accepts any order and any count. A mistake there produces a file that opens without complaint and is wrong.

A concrete case shows it. Suppose someone puts a new name between `ip` and `model` in the header and forgets the record. The header then has 16 names and each record still has 15 values, so the device's model stands under the new name, `buildBefore` stands under `model`, and every later value is one column off. Once each name sits beside its value in a single entry, the same addition puts both the name and the value in one place, because the entry has no half that can be forgotten without a visible gap.

The opening comment also says that the CSV and the JSON write the same fields per device. That is not quite so: `failure` and `detail` are JSON keys with no CSV column. The difference is probably deliberate, since adding columns would alter a file that people may already import, so I keep it. It should be stated as data, though, and not left for a reader to find by comparing two lists.

My plan is a small table, `kReportFields`, whose entries are a `ReportField`: the name, a function that gives the text for a `DeviceRecord`, and an `inCsv` flag that defaults to true. Just the entries for `failure` and `detail` set it to false. The CSV header takes the names of the marked entries, the CSV record takes their texts in the same walk order, and the JSON object takes every entry. The program already describes the device grid's columns with one schema in the same spirit, so the idea is familiar here.

I considered pointers to members for the values, because most fields are plain `QString` members. They do not cover the whole list: `start` and `end` are `QDateTime` values that go through `isoUtc`, and `result` and `failure` are both derived from `outcome`. That would need several optional pointers per entry and a rule for choosing between them. A captureless lambda that converts to a function pointer handles all of these in one form, and it still allows the table to be `constexpr`.

Another option is to build the CSV from the finished JSON object by looking up keys. That would still need a separate ordered list of column names, and a misspelt key would give an empty cell instead of an error. It would also make the CSV depend on a JSON type for no benefit. Keeping both writers as readers of the same table is simpler.

Order needs care in the CSV. `firmware_signer` is the last column there, while the JSON list places it after `firmware_sha256`. The table therefore has to follow the CSV order, with `firmware_signer` after `end` and the two JSON-only entries at the bottom. For the JSON this makes no difference, because `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the document. I put a comment on the table saying that its order is the column order, since that is the one thing an editor of the table must know.

Take a device that failed its upload, with `mac` "00:11:22:33:44:55", an invalid `start` and `firmwareSigner` "unsigned". The present record begins with that MAC, has an empty cell for `start`, and ends with `unsigned`; the JSON object has `"start": ""` and a `failure` text from `FailureKindText`. With the table, the walk reaches `mac` first, `isoUtc` again returns an empty `QString` for the invalid time, and `firmware_signer` is the last marked entry. The record and the object come out the same, and `failure` still stays out of the CSV.

With an empty device list the CSV must still consist of the header, so the header is built before the loop over `devices`. I join its names with a plain comma, as the present literal has them. They are fixed ASCII words that need no quoting, so `CsvRecord` has nothing to do for them. The values keep going through `CsvRecord`, which is where quoting and cleaning of device texts belong.

The log stays outside the table. It is an array and not a text, it has no CSV column, and `BatchReportJson` inserts it after calling `DeviceOutcomeJson`. The command line also uses `DeviceOutcomeJson` for its own output, so a log entry in the table would add the log to that output as well. A short comment at the insertion says why this field is the exception.

A test should pin the full header line as literal text, so that a reordered table fails at once, and should give every member of one record a distinct value to check that each lands under its own name. It should also check that the JSON object has exactly the 17 keys, and that `failure` and `detail` are absent from the CSV. One mistake that the table does not prevent is a repeated name: the CSV would gain a second column, while `insert` would replace the earlier JSON value. The literal header would catch that.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch's device records into the report files and the lines that go with them.
- * BatchReportCsv and BatchReportJson write the same fields per device, and isoUtc renders every
- * time in both. DeviceOutcomeJson builds one device's object, and BatchReportJson reuses it,
+ * kReportFields lists a device's fields once: BatchReportCsv writes those with inCsv set, and
+ * DeviceOutcomeJson all of them, with isoUtc for every time. BatchReportJson reuses its object,
  * adding the log array. BatchReportBaseName names the files from the time the batch finished.
  */
 #include "core/batchreport.h"
@@ -16,11 +16,40 @@
 
 namespace {
 
+// One field of a device in the report. The name is its JSON key and, with inCsv, its CSV column.
+struct ReportField {
+    const char *name;
+    QString (*text)(const DeviceRecord &);
+    bool inCsv = true;
+};
+
 // An invalid time, such as a job that never started, gives an empty field instead of a text.
 QString isoUtc(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
+
+// The order here is the order of the CSV columns; a JSON object sorts its keys itself.
+constexpr ReportField kReportFields[] = {
+    {"mac", [](const DeviceRecord &d) { return d.mac; }},
+    {"serial", [](const DeviceRecord &d) { return d.serial; }},
+    {"name", [](const DeviceRecord &d) { return d.name; }},
+    {"ip", [](const DeviceRecord &d) { return d.ip; }},
+    {"model", [](const DeviceRecord &d) { return d.model; }},
+    {"build_before", [](const DeviceRecord &d) { return d.buildBefore; }},
+    {"build_after", [](const DeviceRecord &d) { return d.buildAfter; }},
+    {"expected_build", [](const DeviceRecord &d) { return d.expectedBuild; }},
+    {"firmware", [](const DeviceRecord &d) { return d.firmwareName; }},
+    {"firmware_sha256", [](const DeviceRecord &d) { return d.firmwareSha256; }},
+    {"result", [](const DeviceRecord &d) { return ResultText(d.outcome); }},
+    {"reason", [](const DeviceRecord &d) { return d.reason; }},
+    {"start", [](const DeviceRecord &d) { return isoUtc(d.start); }},
+    {"end", [](const DeviceRecord &d) { return isoUtc(d.end); }},
+    {"firmware_signer", [](const DeviceRecord &d) { return d.firmwareSigner; }},
+    // In the JSON only.
+    {"failure", [](const DeviceRecord &d) { return FailureKindText(d.outcome.failure); }, false},
+    {"detail", [](const DeviceRecord &d) { return d.detail; }, false},
+};
 
 } // namespace
 
@@ -37,39 +66,29 @@
 QByteArray BatchReportCsv(const QList<DeviceRecord> &devices)
 {
     QStringList lines;
-    // The header and each CsvRecord must list the columns in the same order. firmware_signer is
-    // the last column in the CSV, while the JSON object puts it after firmware_sha256.
-    lines << QStringLiteral("mac,serial,name,ip,model,build_before,build_after,expected_build,firmware,"
-                            "firmware_sha256,result,reason,start,end,firmware_signer");
+    QStringList header;
+    for (const ReportField &f : kReportFields) {
+        if (f.inCsv)
+            header << QString::fromLatin1(f.name);
+    }
+    lines << header.join(u',');
     for (const DeviceRecord &d : devices) {
-        lines << CsvRecord({d.mac, d.serial, d.name, d.ip, d.model, d.buildBefore, d.buildAfter, d.expectedBuild,
-                            d.firmwareName, d.firmwareSha256, ResultText(d.outcome), d.reason, isoUtc(d.start),
-                            isoUtc(d.end), d.firmwareSigner});
+        QStringList record;
+        for (const ReportField &f : kReportFields) {
+            if (f.inCsv)
+                record << f.text(d);
+        }
+        lines << CsvRecord(record);
     }
     return CsvLines(lines);
 }
 
 QJsonObject DeviceOutcomeJson(const DeviceRecord &d)
 {
-    return QJsonObject{
-        {QStringLiteral("mac"), d.mac},
-        {QStringLiteral("serial"), d.serial},
-        {QStringLiteral("name"), d.name},
-        {QStringLiteral("ip"), d.ip},
-        {QStringLiteral("model"), d.model},
-        {QStringLiteral("build_before"), d.buildBefore},
-        {QStringLiteral("build_after"), d.buildAfter},
-        {QStringLiteral("expected_build"), d.expectedBuild},
-        {QStringLiteral("firmware"), d.firmwareName},
-        {QStringLiteral("firmware_sha256"), d.firmwareSha256},
-        {QStringLiteral("firmware_signer"), d.firmwareSigner},
-        {QStringLiteral("result"), ResultText(d.outcome)},
-        {QStringLiteral("reason"), d.reason},
-        {QStringLiteral("failure"), FailureKindText(d.outcome.failure)},
-        {QStringLiteral("detail"), d.detail},
-        {QStringLiteral("start"), isoUtc(d.start)},
-        {QStringLiteral("end"), isoUtc(d.end)},
-    };
+    QJsonObject device;
+    for (const ReportField &f : kReportFields)
+        device.insert(QString::fromLatin1(f.name), f.text(d));
+    return device;
 }
 
 QByteArray BatchReportJson(const QList<DeviceRecord> &devices)
@@ -80,6 +99,7 @@
         for (const UpdateLogLine &l : d.log)
             log.append(LogLineText(l));
         QJsonObject device = DeviceOutcomeJson(d);
+        // Not in kReportFields: the log is an array, and DeviceOutcomeJson leaves it out.
         device.insert(QStringLiteral("log"), log);
         list.append(device);
     }
